EscapedForTerminal builds its result one character at a time, even when the text holds nothing to escape. A plain file name takes a separate append for each of its characters, although the whole name could be copied at once. File names and messages are mostly plain text, and the progress line escapes every name it shows, so the common case should be the cheap one. Please have stretches of text that need no escaping copied whole. The returned string must stay exactly the same for any input, including control characters, backslashes and ill-formed UTF-8.

The loop in EscapedForTerminal takes one piece per turn. It asks SequenceLength for the length of the next piece, tests for the backslash, calls IsControl, and only then reaches the last branch, where out.append(sequence) copies a single character. That order suits text full of escapes, but most names and messages hold none. The work I can save is the append: out.reserve(bytes.size()) already makes room for plain text, yet the bytes still go in one character at a time.

The cost is modest for one string, and I have no measurement to claim more. Still, ProgressLine.cpp passes each name through this function when it builds its text, and Messages.cpp does the same with the message text. Both probably see plain text nearly every time, so that is the path to favour.

I want a helper that answers one question: how many bytes at the start of the text can be shown as they are. PlainRunLength walks forward by whole sequences and stops at an ill-formed start, at a backslash or at a control character. It uses SequenceLength and IsControl for this, so the rules for what is well-formed and what is a control character keep their single definitions. A hand-written test for printable ASCII would skip a few calls, but it would state the control range a second time, and the two could drift apart.

Another option is to return a copy early when the whole text is plain. That helps only if nothing at all needs escaping, and one escape character in a long message would put every other character back on the slow path. Runs cover both situations: wholly plain text is simply one run, and mixed text is a few runs with escapes between them.

Take the name café.txt, with é as the bytes C3 A9. It has nine bytes in eight sequences, so the present loop makes eight turns and eight appends. With runs, PlainRunLength returns 9, one append copies everything, and the loop ends. For report, then the byte 1B, then .txt, the present loop makes six appends, writes \x1b and makes four more. The new loop copies a run of six bytes, writes \x1b and copies a run of four. Both versions return report\x1b.txt.

The escaping branches only run when the run length is 0, so the piece in hand is ill-formed, a backslash or a control character. The first two have their own branches already, which means the remaining branch can escape byte by byte without asking IsControl again. That does make the branch depend on what PlainRunLength excludes, so a comment there has to say so. The opening comment also needs correcting, because it would otherwise still say that a whole sequence is copied by the step that now only doubles or escapes.

Ill-formed input deserves a careful look. For FF 41 the run length is 0 at FF, which becomes \xff, and the following A is then a run of one byte, so the result is still \xffA. A sequence cut off at the end of the text also stops a run, since SequenceLength returns 0 for it, and it goes to the same escape as before. The price is that the piece that stops a run is classified again before it is escaped. This repeats a bounded amount of work per escaped piece and never rescans a run, so the cost stays linear in the length of the text. Every turn still consumes either a non-empty run or one piece, so the loop ends.

The existing test compares the returned string for given bytes, which is the right contract to hold on to, as the append count is not observable there. Useful cases are the places where runs meet escapes: a control character or a backslash at the start, in the middle and at the end of plain text, two escapes in a row, a multi-byte character right before an ill-formed byte, and C2 9F beside C2 A0, where the first is escaped and the second belongs to a run. Empty text should still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Rewrites bytes so that control characters and ill-formed UTF-8 show up as printable escapes.
- * EscapedForTerminal asks SequenceLength for the next piece: an ill-formed start costs one escaped
- * byte, while a whole sequence is copied, doubled if it is a backslash, or escaped byte by byte if
- * IsControl says so. Each turn of the loop removes at least one byte, so it ends for any input.
+ * EscapedForTerminal asks PlainRunLength how much of the text can be shown as it is and copies that
+ * run in one append. Where no run starts, it asks SequenceLength for the next piece: an ill-formed
+ * start costs one escaped byte, while a whole sequence is doubled if it is a backslash and otherwise
+ * escaped byte by byte, because only a control character is left. Each turn of the loop removes at
+ * least one byte, so it ends for any input.
  */
 #include "TerminalText.h"
 
@@ -50,6 +52,21 @@
   return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
 }
 
+// The number of bytes at the start of bytes that are shown as they are: whole
+// well-formed sequences, none of them a control character or a backslash.
+std::size_t PlainRunLength(std::string_view bytes) {
+  std::size_t run = 0;
+  while (run < bytes.size()) {
+    const std::string_view rest = bytes.substr(run);
+    const std::size_t length = SequenceLength(rest);
+    if (length == 0) break;
+    const std::string_view sequence = rest.substr(0, length);
+    if (sequence == "\\" || IsControl(sequence)) break;
+    run += length;
+  }
+  return run;
+}
+
 void AppendHexEscape(std::string& out, unsigned char byte) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   out.append("\\x").push_back(kDigits[byte >> 4]);
@@ -62,6 +79,13 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    // Most text needs no escape at all, and then this one append copies the whole of it.
+    const std::size_t run = PlainRunLength(bytes);
+    if (run > 0) {
+      out.append(bytes.substr(0, run));
+      bytes.remove_prefix(run);
+      continue;
+    }
     const std::size_t length = SequenceLength(bytes);
     if (length == 0) {
       AppendHexEscape(out, static_cast<unsigned char>(bytes[0]));
@@ -75,10 +99,9 @@
     // for an escaped byte.
     if (sequence == "\\") {
       out.append("\\\\");
-    } else if (IsControl(sequence)) {
+    } else {
+      // A control character: PlainRunLength takes every other well-formed sequence into a run.
       for (const char byte : sequence) AppendHexEscape(out, static_cast<unsigned char>(byte));
-    } else {
-      out.append(sequence);
     }
     bytes.remove_prefix(length);
   }
